The interface description tests leave documented parts of the format unchecked. Nothing compares the parsed uuids of the library, interfaces and classes, or looks an interface up by its uuid. Help strings on interfaces and classes are untested, and so are several of the type names. The kavo-idlc tests cover a refused description and a header-only run, but not a successful run that writes a header and a source file. Please cover these, and add some more mistaken properties, events and uuids with their line numbers. A mix-up in any of them would otherwise go unnoticed until a module uses it.

The interface description is the text from which a module's dispatch identifiers and its registered type library both come, so an error in reading it shows up far from its cause. The test that reads a whole description ends with a lookup by name: `d.findInterface(d.classes[0].sourceInterface)` must return the address of `d.interfaces[1]`. That check is useful, but it says nothing about the uuids that were parsed on the way.

The gap is easiest to see with an example. Suppose the parser stores the uuid of `_DCtrlEvents` in the first interface and that of `_DCtrl` in the second. The lookup by name still finds the second element, so the test passes today. Once `d.interfaces[1].iid` is compared with the identifier that begins with B3AA7EA2, the same parser fails on that comparison, and also on the lookup by uuid.

`InterfaceDescription` declares two overloads of `findInterface`, one that takes a name and one that takes a `GUID`. I want the second one pinned in the same place as the first. It gets the events uuid and must return the address of the element inside the description. It also gets the uuid of the class, which is a valid identifier in the same text but belongs to no interface, and there I expect a null pointer. This miss is more telling than an invented uuid, because a lookup that searches the classes by mistake would fail it.

For the expected values I use `guid`, which `guid.h` provides as a `consteval` function. A malformed literal in the test then fails to compile instead of producing a confusing comparison. Running the text through `parseGuid` would be the alternative, but the description parser probably relies on it too, and a fault there could then appear on both sides of the comparison. The four constants stand next to the text fragments, so that a uuid changed in one is easily changed in the other.

Help strings need a text of their own. The format allows a `helpstring` line on an interface and on a coclass, and the line is optional. I could put such lines into the large text of the first test, but then that text would no longer exercise a coclass without help. A separate test gives help to the dispatch interface and the class and leaves the events interface without it, so one description shows both situations.

That same text can settle one more documented rule. Identifiers and names are unique within an interface, which means that two interfaces may share them. The dispatch interface therefore has method 1 `Play` and the events interface has event 1 `Play`. If the duplicate check ever worked across the whole library, this description would be refused and the test would print the parser's error.

The types deserve a table. The header lists nine names that are valid for values, plus `VOID` for results only. For each of the nine I build a small description in which the name is a method's result, its first parameter and a property's type. For `R4`, for instance, `signatureOf` must give `VT_R4` as the method's result and as its first parameter, and `VT_R4` with no parameters for the property. The second parameter is always `I4`, so the order of the parameters is checked as well.

Within the same loop I check `typeFromName` and `typeName` directly. They are public functions in the header, which describes them as the mapping between the description's type names and the Automation types, so the table holds exactly what they must return. I treat `VOID` separately and only through the parser, since the header documents `VT_EMPTY` for a result of that type but does not say what the two functions do with it. `BOOLEAN` must give no type.

The table of mistakes already has a refused `property 1 VOID P` and a refused event inside a dispatch interface, both at line 7. I add a property with an unknown type, two properties whose names differ only in case, an event that is given a result type, two events with the same identifier, and an interface with a malformed uuid. Each of these follows from a rule that the header states or from the form in which it shows the statement. I leave out an equal identifier on a method and a property, because the header's own sample uses 10 for one of each, and I do not want to decide that question here.

The line numbers follow from the existing entries. A `dispinterface _D` straight after `kLibrary` with `end` on the next line is reported at line 6, so `kLibrary` takes four lines. `kInterface` and `kEvents` take two lines each, which puts the first member at line 7 and the second at line 8. A malformed uuid directly under a `dispinterface` line stands at line 6. As before, only the prefix with the name and line is compared, so the wording of the messages stays free.

On the compiler side, the refused description is compiled with `m.h` and `m.cpp` as outputs, yet only the absence of `m.h` is checked. A source file left behind by a failed run would be just as harmful to a build, so I check `m.cpp` as well. The program probably parses the whole input before it opens any output, in which case both checks hold for the same reason.

The successful run with both outputs is the normal use for a module, and it needs its own folder, emptied first so that leftovers cannot hide a missing file. The description has a method, a property, an event and a class. I expect status 0, the namespace of the library in the header, and one generated `Member` of each kind. The text for methods and properties has the same form as in the header-only run. The event should follow that form with `MemberKind::Event`, since that is the enumerator in `member.h`.

I am deliberately modest about the source file. What it contains is a detail of how the type library is embedded, and I do not want to fix that from a guess, so I check only that it is not empty. I do count the entries in the folder, which must be three: the description, the header and the source. A temporary file that the program forgets would make the count wrong.

Both successful runs read the generated header into a string, so I move the stream and iterator lines into a small helper next to `compile`. For a missing file it returns an empty string, so the check that the source is not empty also covers the case in which it was not written. The header-only test keeps all its checks and reads the same file through the helper. No production code is involved, and every new expectation describes behaviour that the header or the existing checks already promise.

@@ -30,6 +30,17 @@
     "dispinterface _DCtrl\n    uuid {E069B614-B6CB-4B73-BD4B-B0821367FFC0}\n";
 const std::string kEvents =
     "events _DCtrlEvents\n    uuid {B3AA7EA2-1A02-4B28-9D50-6775DCC935B9}\n";
+// Complete with its end; it needs both interfaces above it in the text.
+const std::string kClass =
+    "coclass Ctrl\n    uuid {9C651540-F94A-4AF9-BD85-EEDA21F5F35D}\n"
+    "    helpstring \"the control\"\n    progid LIB.Ctrl.1\n"
+    "    default _DCtrl\n    source _DCtrlEvents\nend\n";
+
+// The uuids of the fragments, converted when the test is compiled and not by the parser.
+constexpr GUID kLibraryId = guid("{2C991CED-35E9-4D07-8DCE-9264A9EAE1FD}");
+constexpr GUID kInterfaceId = guid("{E069B614-B6CB-4B73-BD4B-B0821367FFC0}");
+constexpr GUID kEventsId = guid("{B3AA7EA2-1A02-4B28-9D50-6775DCC935B9}");
+constexpr GUID kClassId = guid("{9C651540-F94A-4AF9-BD85-EEDA21F5F35D}");
 
 } // namespace
 
@@ -71,6 +82,13 @@
     // Compares addresses: the lookup must return the element inside the description, not an equal
     // copy. The pointer is therefore good only as long as the description is.
     EXPECT_EQ(d.findInterface(d.classes[0].sourceInterface), &d.interfaces[1]);
+    EXPECT_EQ(d.libId, kLibraryId);
+    EXPECT_EQ(d.interfaces[0].iid, kInterfaceId);
+    EXPECT_EQ(d.interfaces[1].iid, kEventsId);
+    EXPECT_EQ(d.classes[0].clsid, kClassId);
+    EXPECT_EQ(d.findInterface(kEventsId), &d.interfaces[1]);
+    // The uuid of the class is in the description, but it is not that of an interface.
+    EXPECT_EQ(d.findInterface(kClassId), nullptr);
 }
 
 TEST(InterfaceDescription, APropertyMayBeReadOnly) {
@@ -96,6 +114,69 @@
         EXPECT_FALSE(refused.description) << wrong;
         EXPECT_EQ(refused.error.substr(0, 8), "p.idl:7:") << refused.error;
     }
+}
+
+TEST(InterfaceDescription, InterfacesAndClassesMayHaveHelp) {
+    // The events interface has no help string, so the optional line is seen both ways. Both
+    // interfaces have a member 1 named Play, as ids and names are unique only within one of them.
+    std::string text = kLibrary + kInterface +
+                       "    helpstring \"the methods\"\n    method 1 VOID Play()\nend\n" + kEvents +
+                       "    event 1 Play()\nend\n" + kClass;
+    auto result = parseInterfaceDescription(text, "help.idl");
+    ASSERT_TRUE(result.description) << result.error;
+    const auto& d = *result.description;
+    ASSERT_EQ(d.interfaces.size(), 2u);
+    EXPECT_EQ(d.interfaces[0].help, "the methods");
+    EXPECT_FALSE(d.interfaces[0].events);
+    EXPECT_TRUE(d.interfaces[1].help.empty());
+    ASSERT_EQ(d.interfaces[1].members.size(), 1u);
+    EXPECT_EQ(d.interfaces[1].members[0].id, 1);
+    EXPECT_EQ(d.interfaces[1].members[0].name, "Play");
+    EXPECT_EQ(d.interfaces[1].members[0].kind, MemberKind::Event);
+    ASSERT_EQ(d.classes.size(), 1u);
+    EXPECT_EQ(d.classes[0].help, "the control");
+    EXPECT_EQ(d.classes[0].defaultInterface, "_DCtrl");
+}
+
+TEST(InterfaceDescription, EveryTypeNameHasItsAutomationType) {
+    const struct {
+        const char* name;
+        VARTYPE type;
+    } types[] = {
+        {"BOOL", VT_BOOL},       {"I2", VT_I2},     {"I4", VT_I4},
+        {"R4", VT_R4},           {"R8", VT_R8},     {"BSTR", VT_BSTR},
+        {"VARIANT", VT_VARIANT}, {"DISPATCH", VT_DISPATCH}, {"UNKNOWN", VT_UNKNOWN},
+    };
+    for (const auto& t : types) {
+        // Each type serves as a result, as a parameter and as the type of a property.
+        std::string name = t.name;
+        auto result = parseInterfaceDescription(
+            kLibrary + kInterface + "    method 1 " + name + " Convert(" + name +
+                " input, I4 count)\n    property 2 " + name + " Setting\nend\n",
+            "types.idl");
+        ASSERT_TRUE(result.description) << result.error;
+        const auto& members = result.description->interfaces[0].members;
+        ASSERT_EQ(members.size(), 2u) << name;
+        Signature method = signatureOf(members[0]);
+        EXPECT_EQ(method.result, t.type) << name;
+        EXPECT_EQ(method.count, 2) << name;
+        EXPECT_EQ(method.params[0], t.type) << name;
+        EXPECT_EQ(method.params[1], VT_I4) << name;
+        Signature property = signatureOf(members[1]);
+        EXPECT_EQ(property.result, t.type) << name;
+        EXPECT_EQ(property.count, 0) << name;
+        EXPECT_EQ(typeFromName(name), t.type) << name;
+        EXPECT_STREQ(typeName(t.type), t.name);
+    }
+    EXPECT_FALSE(typeFromName("BOOLEAN"));
+
+    // VOID stands for no result, which the signature expresses as VT_EMPTY.
+    auto result = parseInterfaceDescription(
+        kLibrary + kInterface + "    method 1 VOID Stop()\nend\n", "types.idl");
+    ASSERT_TRUE(result.description) << result.error;
+    Signature stop = signatureOf(result.description->interfaces[0].members[0]);
+    EXPECT_EQ(stop.result, VT_EMPTY);
+    EXPECT_EQ(stop.count, 0);
 }
 
 TEST(InterfaceDescription, MistakesAreReportedWithTheirLine) {
@@ -119,6 +200,13 @@
         {kLibrary + kInterface + "    method 1 BOOL A() \"open\nend\n", "t.idl:7:"},
         {kLibrary + kInterface + "    event 1 A()\nend\n", "t.idl:7:"},
         {kLibrary + kInterface + "    property 1 VOID P\nend\n", "t.idl:7:"},
+        {kLibrary + kInterface + "    property 1 BOOLEAN P\nend\n", "t.idl:7:"},
+        {kLibrary + kInterface +
+             "    property 1 BSTR URL\n    property 2 BSTR url\nend\n",
+         "t.idl:8:"},
+        {kLibrary + kEvents + "    event 1 BOOL A()\nend\n", "t.idl:7:"}, // an event has no result
+        {kLibrary + kEvents + "    event 1 A()\n    event 1 B()\nend\n", "t.idl:8:"},
+        {kLibrary + "dispinterface _D\n    uuid {E069B614}\nend\n", "t.idl:6:"},
         {kLibrary + "dispinterface _D\nend\n", "t.idl:6:"}, // no uuid
         {kLibrary +
              "coclass C\n    uuid {9C651540-F94A-4AF9-BD85-EEDA21F5F35D}\n    default _Nope\nend\n",
@@ -142,6 +230,12 @@
     int status;
     std::string output;
 };
+
+// The whole text of a file that the compiler wrote, or an empty text when there is no such file.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs kavo-idlc on `input` with the output files `outputs`.
 CompilerRun compile(const std::filesystem::path& input,
@@ -178,6 +272,35 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("mistaken.idl:7:"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "m.h"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "m.cpp"));
+}
+
+TEST(InterfaceDescription, TheCompilerWritesAHeaderAndASourceFile) {
+    std::filesystem::path dir = kavo::test::outputDir() / "both-files";
+    // Emptied first, so that a file of an earlier run cannot stand in for a missing one.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::filesystem::path input = dir / "ctrl.idl";
+    std::ofstream(input) << kLibrary << kInterface
+                         << "    method 28 BOOL FileOpen(BSTR strPath)\n"
+                         << "    property 1 BSTR URL\nend\n"
+                         << kEvents << "    event 6 SetSpeed(R8 dSpeed)\nend\n"
+                         << kClass;
+    CompilerRun run = compile(input, {dir / "ctrl_interface.h", dir / "ctrl_interface.cpp"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::string header = readFile(dir / "ctrl_interface.h");
+    // One member of each kind; the rest of each initialiser is left to the header-only test.
+    for (const char* expected :
+         {"namespace kavo::idl::Lib {",
+          "Member FileOpen{28, \"FileOpen\", kavo::ole::MemberKind::Method",
+          "Member URL{1, \"URL\", kavo::ole::MemberKind::Property",
+          "Member SetSpeed{6, \"SetSpeed\", kavo::ole::MemberKind::Event"})
+        EXPECT_NE(header.find(expected), std::string::npos) << expected << "\n" << header;
+    EXPECT_FALSE(readFile(dir / "ctrl_interface.cpp").empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              3)
+        << "the description, the header and the source file";
 }
 
 // Without a source file the compiler writes the identifiers alone: an interface that one
@@ -195,8 +318,7 @@
         << "    method 51 VOID play()\nend\n";
     CompilerRun run = compile(input, {dir / "player_interface.h"});
     ASSERT_EQ(run.status, 0) << run.output;
-    std::ifstream in(dir / "player_interface.h");
-    std::string header((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string header = readFile(dir / "player_interface.h");
     EXPECT_NE(header.find("namespace kavo::idl::Lib {"), std::string::npos) << header;
     EXPECT_NE(header.find("Member URL{1, \"URL\", kavo::ole::MemberKind::Property, {VT_BSTR"),
               std::string::npos)
